When a setting on the command line gets a bad or missing value, the message repeats the value or says "needs a value" without saying what is accepted. An unknown --player name is refused without naming the animals, and --no-KEY=VALUE is called an unknown option although the key exists. A parent or teacher then has to search the help text for the answer.

These messages should say what the setting accepts, list the animals for a missing or unknown player, and state that a --no- form takes no value. What is accepted or refused must stay the same.

The messages for a grown-ups' setting report that something went wrong, but not what would have been right. If the value is missing, ParseCommandLine says that the option "needs a value". If ChangeSetting does not return Taken, the message is "does not take" followed by the refused value. At both points key is already resolved, so key->kind says whether a volume, a folder, seconds or a paper size is expected. That information is available when the message is built, and it is left out.

The --player branch has the same weakness. When FindAnimal does not know the name, the message is only "there is no player" with the name. When the name is missing, the words handed to valueOf are just "an animal". The valid names are a small fixed set, so a message that lists them settles the matter at once.

The third case is misleading rather than incomplete. The condition that tests for a missing key also covers an opposite that was given a value, and both end in "unknown option". With --no-mute=yes, keyName is mute and the key is found, yet the user is told that the option does not exist. The sensible reaction to that message is to look for a different spelling, when the real remedy is to drop "=yes".

For the settings, I add one function that maps a SettingKind to a short phrase, and I use it in both messages. The phrases follow what the settings header states for each kind: yes or no, a volume from 0 to 100, a folder, seconds from 0.2 to 60, or a paper size name. The alternative is a phrase per key name, but a new key would then need its own entry here. Keyed on the kind, a new volume key gets the right message without further work. The ranges do become a second statement of limits that ChangeSetting enforces, so anyone who changes a limit has to change the phrase too.

For the animals, I build the list from kAnimals, which Players.h already declares, instead of typing the names into the message. A list typed by hand could drift away from what FindAnimal accepts, and a message that offers a name the program then refuses would be worse than no list. The names are joined with commas and a final "or", so the result reads as part of a sentence. Because this text is a std::string, the what parameter of valueOf becomes a const std::string&, and callers that pass a literal still compile.

Take --music-volume loud as an example. Assuming ChangeSetting refuses the word, as the 0 to 100 range suggests, the present text is "option '--music-volume' does not take 'loud'". The new text is "option '--music-volume' does not take 'loud'; it takes a volume from 0 to 100". If --music-volume is the last argument, the present text is "option '--music-volume' needs a value", and the new one is "option '--music-volume' needs a volume from 0 to 100".

For --no-mute=yes the present text is "unknown option '--no-mute=yes'", and the new one is "option '--no-mute' takes no value". The order of the checks matters here. The missing key has to be tested first, so that --no-such=1 is still reported as an unknown option, since there is no key called such. Only when the key exists does the second check look at opposite and value together.

A few edge cases need thought. A bare yes-or-no key receives "yes" before the missing-value branch is reached, so "needs yes or no" cannot occur, although the bad-value message for --mute=maybe does use that phrase. An empty value such as --paintings= is not the same as no value. If ChangeSetting refuses it, the message shows empty quotes followed by "it takes a folder", which still makes sense. The function also needs a return after its switch, because an enum class can hold a value outside its enumerators and compilers warn about the missing path.

None of this changes which arguments are accepted. Each altered return still goes through fail, the tests passed to ChangeSetting and FindAnimal are the same, and a recorded setting still holds key->name and value. The tests I know of for bad arguments compare the action with CommandAction::Mistake, so they should keep passing. A test that compares a whole message would need the new wording, which is worth checking before this goes in. The comment at the top of the file describes the one-line message, so it should mention what the message now contains.

New tests should look for the explanatory part of the message. One case per kind that takes a value would pin the phrases, with both a missing and a refused value for a volume. For --player, a test can loop over kAnimals and check that the name of each animal appears in the mistake, once for an unknown name and once for a missing one. Finally, --no-mute=yes should say that it takes no value, while --no-such=1 should still say "unknown option".

@@ -4,7 +4,8 @@
  * against the grown-ups' setting keys and checked by trying it on a throwaway GrownUpSettings.
  * Setting changes are only recorded here, in the order given, to be applied over the settings
  * files later. The first mistake stops the reading and returns the record with its one-line
- * message. UsageText and VersionText give the fixed texts.
+ * message. When a setting's value or the --player name is missing or wrong, the message also says
+ * what would be taken. UsageText and VersionText give the fixed texts.
  */
 #include "shell/CommandLine.h"
 
@@ -34,6 +35,35 @@
   const size_t equals = option.find('=');
   if (equals == std::string::npos) return {option, std::nullopt};
   return {option.substr(0, equals), option.substr(equals + 1)};
+}
+
+// What a key of that kind takes, in words that follow "needs" or "it takes" in a mistake. The
+// limits are the ones ChangeSetting checks, so a limit changed there needs its words changed here.
+const char* WhatKeyTakes(SettingKind kind) {
+  switch (kind) {
+    case SettingKind::YesNo:
+      return "yes or no";
+    case SettingKind::Volume:
+      return "a volume from 0 to 100";
+    case SettingKind::Folder:
+      return "a folder";
+    case SettingKind::Seconds:
+      return "a number of seconds from 0.2 to 60";
+    case SettingKind::Paper:
+      return "the name of a paper size, such as a4 or letter";
+  }
+  return "a value";
+}
+
+// The names --player takes, for a mistake. Example: the animals cat, dog and frog would give
+// "cat, dog or frog".
+std::string AnimalNames() {
+  std::string names;
+  for (size_t i = 0; i < kAnimals.size(); ++i) {
+    if (i > 0) names += i + 1 == kAnimals.size() ? " or " : ", ";
+    names += kAnimals[i].name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -49,7 +79,7 @@
   };
   // The value of an option given as "--option VALUE" or "--option=VALUE"; none, with the
   // mistake noted, when it is missing or empty.
-  const auto valueOf = [&](size_t& i, const char* option, const char* what) -> std::optional<std::string> {
+  const auto valueOf = [&](size_t& i, const char* option, const std::string& what) -> std::optional<std::string> {
     // Arguments reach here only after isOption matched, so anything but the bare option is
     // "option=VALUE". "--player=cat" takes the text after the option and its '=', that is "cat". A
     // bare "--player" takes the next argument and moves i past it. A bare one at the end, or
@@ -100,12 +130,13 @@
       command.bookFile = *file;
       command.action = CommandAction::ExportBook;
     } else if (isOption(argument, kPlayerOption)) {
-      const std::optional<std::string> player = valueOf(i, kPlayerOption, "an animal");
+      const std::optional<std::string> player = valueOf(i, kPlayerOption, "an animal: " + AnimalNames());
       if (!player) return command;
       command.player = *player;
       // The name must be one FindAnimal knows. Whether it goes with an export is checked only
       // after all arguments, since the export option may come later.
-      if (!FindAnimal(command.player)) return fail("there is no player '" + command.player + "'");
+      if (!FindAnimal(command.player))
+        return fail("there is no player '" + command.player + "'; the players are " + AnimalNames());
     } else if (argument.starts_with(kOptionStart)) {
       auto [name, value] = SplitOption(argument);
       // A name counts as an opposite only when it starts with "no-" and is not itself a key.
@@ -114,7 +145,9 @@
       const bool opposite = name.starts_with(kOppositeStart) && !FindSettingKey(name);
       const std::string keyName = opposite ? name.substr(std::string(kOppositeStart).size()) : name;
       const std::optional<SettingKey> key = FindSettingKey(keyName);
-      if (!key || (opposite && value)) return fail("unknown option '" + argument + "'");
+      if (!key) return fail("unknown option '" + argument + "'");
+      // The key exists here, so the mistake is the value and not the option's name.
+      if (opposite && value) return fail("option '--" + name + "' takes no value");
       const bool yesOrNo = key->kind == SettingKind::YesNo;
       // An opposite gives "no" for a yes-or-no key and none for any other key, which means back to
       // nothing configured. A bare yes-or-no key gives "yes". Any other bare key takes the next
@@ -124,14 +157,16 @@
       } else if (!value && yesOrNo) {
         value = "yes";
       } else if (!value) {
-        if (i + 1 == arguments.size()) return fail("option '" + argument + "' needs a value");
+        if (i + 1 == arguments.size())
+          return fail("option '" + argument + "' needs " + WhatKeyTakes(key->kind));
         value = arguments[++i];
       }
       // tried is thrown away, because ChangeSetting only checks the value here. The change is
       // recorded under the key's own name, so "--no-paintings" is stored as paintings with none.
       GrownUpSettings tried;
       if (ChangeSetting(tried, key->name, value) != SettingChangeResult::Taken)
-        return fail("option '--" + std::string(key->name) + "' does not take '" + value.value_or("") + "'");
+        return fail("option '--" + std::string(key->name) + "' does not take '" + value.value_or("") +
+                    "'; it takes " + WhatKeyTakes(key->kind));
       command.settings.push_back({key->name, value});
     } else if (argument.starts_with("-")) {
       return fail("unknown option '" + argument + "'");
